In the curve editors, a point's value can only be changed by dragging that one point, so giving several points the same value means matching each of them by hand. I want a right-click near a point's time to offer three choices: give that point's value to all points, to the earlier ones, or to the later ones. A choice with no other point to change should be greyed out. The copied value must stay within the current limits, and every affected point must be stored as a drag stores it. Dragging itself must work as before.

The only input that initChartView wires is the chart's panned signal, which goes to valueChange. That slot picks at most one point per step and hands that one point to the editor. A level stretch of the curve therefore takes at least one drag step per point, and each step has to end at the same height.

Matching heights by hand is the awkward part. Between the limits, a drag value comes from the pointer position and then passes through the editor's fixData, so two points there end up equal only if both positions round to the same value. For a heating curve, a plateau is probably one of the most common shapes a user wants, so a direct way to make one belongs in the shared base class, where all three editors get it.

The natural source for the value is a point that already exists. The alternative is to take the height under the pointer, as a drag does, but then the user again has to aim for a number, and rounding through fixData happens once per index. Copying an existing value means the user sets one point carefully and then spreads it. It also needs no rounding, because the curve already holds that value, so I do not call fixData here.

For the trigger I choose a context menu. A modifier key during a drag would change what a drag does, and nothing on screen would hint at it. LineChartView only treats the left button as a drag, so the right button is free. With Qt::CustomContextMenu the chart emits customContextMenuRequested, and for a scroll-area widget the position is in viewport coordinates. That is exactly what valueAt takes, so no extra mapping is needed before picking the point, and mapToGlobal on the viewport places the menu.

The point should be picked the way a drag picks it: by time, within timeTolerance, with non-finite coordinates refused. That expression sits inline in valueChange today. I move it into a small helper, pickPoint, and use it in both places so that the two gestures cannot drift apart. The height of the click does not matter, just as it does not matter which height a drag starts from. If no point is near enough, no menu opens.

The grow-in animation needs the same treatment. valueChange stops a running growIn and then calls setGrowth with 1, because stopping alone leaves the points part-way. A menu choice made within the first half second has the same problem, so that step becomes finishGrowIn, which both paths call. When the animation is not running it does nothing, as the present condition does, so a drag behaves the same as now.

The menu offers three runs. With the picked index, all points means 0 to count minus 1, earlier means 0 to the index, and later means the index to the end. Each run includes the picked point itself. That matters when its value lies outside the limits: if only the others were limited, the run would not come out level. The first point has no earlier ones and the last has no later ones, so those entries are disabled, not removed, and the menu keeps the same layout everywhere.

Take a curve with limits 0 and 600 whose fourth point, index 3 at 2.0 s, holds 300. Today a right-click at a time of 2.05 s changes nothing, since only panned is connected, and levelling the curve takes nine more points dragged to exactly 300. With the menu, the same click picks index 3, because 0.05 is below the tolerance of 0.1. Choosing all points then writes 300 to indices 0 to 9 and calls onValueSet ten times. Choosing the earlier ones writes indices 0 to 3 and leaves 4 to 9 alone. A click at 2.25 s is 0.25 s from either neighbour, so no menu appears.

The limits need care, because a stored value is not guaranteed to respect them. showCurve writes curve values without limiting them, and setMaxValue only changes the axis and the bound. If that same point holds 300 while the maximum is 250, copying it raw would spread an illegal value over the curve. Passing it through NvDeviceMaxMinParameter::clamp gives 250 for the whole run. Limits whose minimum exceeds the maximum give the maximum alone, which is the rule a drag follows too.

The menu is shown with popup, so the event loop keeps running while it is open. A device change can arrive in that time and may replace both the curve and the limits. For that reason I read the point's value and the limits when the entry is triggered, not when the menu opens. What gets spread is then the value the chart shows at that moment, limited for the device that is current at that moment.

The value is computed once, before the loop. If I read the source point again on each pass, an editor that reacted to onValueSet by touching the data could change the value halfway through. Each pass calls setY and then onValueSet, the same order and pair of calls that a drag step uses, and a single redraw at the end covers the whole run. Storing up to ten values in one go should be fine for the editors, since a drag probably already produces many such calls per second.

A right-click while the left button is still held is a separate hazard. The popup would take the mouse, and the chart would probably miss the release that ends its drag. I check QGuiApplication::mouseButtons() and open nothing in that case, so the drag simply goes on.

Ownership is simple. The menu is a child of the editor, so it goes away if the editor is destroyed while it is open, and WA_DeleteOnClose removes it after normal use. The connections use the editor as their context. The class interface does not need to change: the helpers live in the unnamed namespace, and the code that touches protected and private members stays in a lambda inside initChartView. The entry texts go through tr, since they are sentences, unlike the coil names in the type menu.

A test should request the menu at positionOf a point and trigger each of the three entries, checking both the data set and the stored curve for the points inside and outside the run. It should also pin down the disabled entries at both ends, the absence of a menu between two points, and a source value above the maximum coming out as the maximum. A choice made during the grow-in should leave the points at full height. The existing drag tests cover valueChange, whose results should stay the same.

@@ -3,8 +3,10 @@
  * constructor only builds the widgets and the animation. viewDidLoad, run by each editor, then
  * wires the menu, the chart and the device notification in that order. Drags reach valueChange
  * through the chart's panned signal; it picks a point, limits the value, stores it, hands it to
- * onValueSet and redraws. Each non-spontaneous show restarts the animation, which feeds growth 0
- * to 1 with the current minimum as baseline.
+ * onValueSet and redraws. A context menu on the chart gives the value of the point under the
+ * pointer to all points, the earlier ones or the later ones, stored in the same way. Each
+ * non-spontaneous show restarts the animation, which feeds growth 0 to 1 with the current minimum
+ * as baseline.
  */
 #include "NvKit/Source/Controller/Customize/CurveCharts/LinesSetBaseViewController.h"
 
@@ -15,9 +17,13 @@
 #include "Plinthkit/Source/CommonUtil/NotificationCenter.h"
 #include "ui_LinesSetBaseViewController.h"
 
+#include <QAction>
 #include <QDebug>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QVariantAnimation>
 #include <cmath>
+#include <functional>
 
 namespace NvKit {
 
@@ -26,6 +32,49 @@
 constexpr double timeTolerance = 0.1;
 constexpr double axisHeadroom = 1.1;
 constexpr int growInMilliseconds = 500;
+
+// One entry of the chart's context menu: the run of points, both ends included, that it levels.
+struct LevelChoice {
+    QString text;
+    int first;
+    int last;
+};
+
+// The point that a chart value picks by its time; -1 for none.
+int pickPoint(const LineDataSet& data, QPointF point) {
+    const bool finite = std::isfinite(point.x()) && std::isfinite(point.y());
+    return finite ? data.indexNear(point.x(), timeTolerance) : -1;
+}
+
+// Ends a growing in that is under way; otherwise does nothing.
+void finishGrowIn(QVariantAnimation& growIn, LineDataSet& data, double minimum) {
+    if (growIn.state() != QAbstractAnimation::Running) {
+        return;
+    }
+    growIn.stop();
+    // Stopping leaves growth part-way, so full values are restored before the edit.
+    data.setGrowth(1, minimum);
+}
+
+// Opens the context menu of the point `index` at a global position; the chosen run goes to `level`.
+void popUpLevelMenu(QWidget* parent, QPoint position, int index, int count,
+                    const std::function<void(int, int)>& level) {
+    const LevelChoice choices[] = {
+        {LinesSetBaseViewController::tr("Set all points to this value"), 0, count - 1},
+        {LinesSetBaseViewController::tr("Set earlier points to this value"), 0, index},
+        {LinesSetBaseViewController::tr("Set later points to this value"), index, count - 1},
+    };
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const LevelChoice& choice : choices) {
+        QAction* action = menu->addAction(choice.text);
+        // The first point has no earlier ones, the last no later ones.
+        action->setEnabled(choice.first < choice.last);
+        QObject::connect(action, &QAction::triggered, parent,
+                         [level, first = choice.first, last = choice.last] { level(first, last); });
+    }
+    menu->popup(position);
+}
 
 } // namespace
 
@@ -77,6 +126,30 @@
     ui->chartView->setDataSet(data);
     applyRange();
     connect(ui->chartView, &LineChartView::panned, this, &LinesSetBaseViewController::valueChange);
+    // The view reports the place in viewport coordinates, which is what valueAt takes.
+    ui->chartView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->chartView, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        // A left-button drag under way goes on: the menu would take its release.
+        if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+            return;
+        }
+        const int index = pickPoint(*data, ui->chartView->valueAt(place));
+        if (index < 0) {
+            return;
+        }
+        const auto level = [this, index](int first, int last) {
+            finishGrowIn(*growIn, *data, minimum);
+            // Read on the choice, not on opening: the curve and the limits may change in between.
+            const double value =
+                NvDeviceMaxMinParameter::clamp(data->entry(index).y(), minimum, maximum);
+            for (int i = first; i <= last; ++i) {
+                data->setY(i, value);
+                onValueSet(i, value);
+            }
+            redraw();
+        };
+        popUpLevelMenu(this, ui->chartView->viewport()->mapToGlobal(place), index, data->count(), level);
+    });
 }
 
 void LinesSetBaseViewController::initNotification() {
@@ -126,13 +199,8 @@
 
 void LinesSetBaseViewController::valueChange(QPointF point) {
     // A drag ends the growing in: from now on the points are where the pointer puts them.
-    if (growIn->state() == QAbstractAnimation::Running) {
-        growIn->stop();
-        // Stopping leaves growth part-way, so full values are restored before the edit.
-        data->setGrowth(1, minimum);
-    }
-    const int index =
-        std::isfinite(point.x()) && std::isfinite(point.y()) ? data->indexNear(point.x(), timeTolerance) : -1;
+    finishGrowIn(*growIn, *data, minimum);
+    const int index = pickPoint(*data, point);
     if (index >= 0) {
         const double y = point.y();
         double value;
